The title field tests mostly follow an edit in one direction. The history check goes back a single step and tries no redo, and no test checks that a title edit stays in the history of its own tab. A locked editor is shown refusing input but never accepting it again, Zen Mode is absent, and the hint is checked only for a title that starts empty. Please cover the way back in these cases: undo to the first title, redo, separate tab histories, unlocking, leaving Zen Mode, and erasing a title then undoing that.

The end of the typing test is where the gap shows first. The chart's title is "Blue Bossa!" with four undo entries at that point. The test surrenders the focus, calls `step_history(false)` once, and expects "Blue Bossa!!" in both the chart and the field's label. That proves that the newest entry can be taken back. It says nothing about the other three entries, or about going forward again.

The comment at the top of the file tells the same story. It promises one undo entry per changed frame, a cursor per tab, dimming while the document takes no edits, Enter, and the hint. It does not mention redo, a history per tab, Zen Mode or a title that the user erases. A regression in any of those could pass unnoticed, although a user meets them in ordinary work.

I want to extend this suite rather than test `step_history` or the tabs on their own. The interesting part is the join between the document and the toolkit's text field, which may hold its own copy of the text while it is being edited. A history test without a field could be green while the field still shows a stale title. That is why the history walk compares `field()->label` with the chart's title at every step.

Several of the new checks need the same sequence: leave the field, step the history, let the frames settle. The typing test already spells it out in three statements. I put that sequence into one fixture helper, `step`, which takes the direction as `step_history` does. It surrenders the focus first for the reason the present test does: the check is about the document's history, and an active field could have its own idea of the text.

For the typing test, the concrete values are easy to follow. Before the first step the title is "Blue Bossa!". The existing step back gives "Blue Bossa!!", because the last edit was a Backspace. Today the test stops there. With the new lines a redo returns to "Blue Bossa!" and the undo count is 4 again. Four steps back then give "Blue Bossa!!", "Blue Bossa!", "Blue Bossa" and "Blue", after which `undo` must be empty.

Walking the whole list is worth more than one extra step. If two frames of typing were merged, or an entry held the wrong chart, the count could still look right while an intermediate title was wrong. Naming the titles in order catches that, and the empty list at the end shows that no surplus entry was recorded along the way. The two checks that exist now stay as they are, ahead of the new ones.

The tab case gets its own test next to the one about cursors, since it pins a different property. The first tab goes from "Alpha" to "AlphaX", and the second must then start with an empty `undo`. The second goes to "Alpha 2Z" and back to "Alpha 2". On returning, the first tab must still read "AlphaX", and its own step back must give "Alpha".

The last part of that test goes to the second tab once more and steps forward, expecting "Alpha 2Z". This is the half that is easiest to lose: a redo has to survive the tab being put away and brought back. As I know the program, a tab's history lists move into the editor while the tab is current and back afterwards, so this expectation matches the intended design. A single history shared by both tabs would already fail at the earlier check for an empty `undo`.

Locking needs a round trip as well. The new test sets `locked`, checks that the field is there but not enabled, clears the flag, and checks that it is enabled. It then asks for the focus, moves to the end and types "s", so "Blue" becomes "Blues" with one undo entry. Checking only `enabled` would be weaker, because a field can look active and still fail to pass its text to the chart.

I use the lock for this rather than a pending open or an import. The lock is a plain flag that the test can set and clear, while the other conditions belong to background work whose completion would bring in more of the editor than the title field. The closed side of the gate has its own test, starting right below the new tab test, and I leave that test alone.

Zen Mode is different from the lock, because the heading is documented as a label there instead of a field. So the right expectation is that `field()` finds nothing, and not that it finds a disabled node. Typing "x" must leave "Blue" and an empty `undo`. After the second `toggle_zen` the field must be back and enabled, and typing "s" at the end must again give "Blues".

I call `toggle_zen` directly with the harness context. The menu would add its own enable rules between the test and the behaviour in question. The call happens between frames, just as `step_history` already does in the typing test, and `settle` follows it, so the checks read a finished frame.

For the hint, the existing test begins with `make("")`, so the title has been empty from the start. The new one starts with "A", presses End and Backspace, and expects an empty title with one undo entry. It also expects the tab to be called "Untitled", which is the documented name for an empty title. I leave the field with Enter before looking for the hint's colour, so the check does not depend on how a focused empty field is drawn. One step back must restore "A", and the hint must be gone.

Nothing outside the tests has to change, and I expect every check to hold with the editor as it is, since each follows from documented behaviour or from checks already present. The helper goes through the fixture's `editor()`, so it always acts on the editor under test. I also bring the opening comment up to date, because it serves as the list of what this suite guarantees.

@@ -1,7 +1,9 @@
 // The chart's title field on a full editor in a pass without a window:
 // typing edits the chart, one undo entry per changed frame, within 200
-// characters; each tab keeps its cursor; the field is dimmed while the
-// document takes no edits; Enter leaves it; an empty title shows the hint.
+// characters, and undo and redo step through the titles; each tab keeps its
+// cursor and its history; the field is dimmed while the document takes no
+// edits, gone in Zen Mode, and takes titles again afterwards; Enter leaves
+// it; an empty title, from the start or erased, shows the hint.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -40,6 +42,12 @@
   }
   void key(ui::Key k) {
     h_.h.key(k, ui::Modifiers::none());
+    h_.settle();
+  }
+  // Leaves the field, then steps the document's history: back, or forward (redo).
+  void step(bool forward) {
+    h_.h.context().surrender_focus();
+    h_.editor().step_history(forward);
     h_.settle();
   }
   std::optional<ui::AccessNode> field() {
@@ -74,12 +82,21 @@
   EXPECT_EQ(e.session.chart.title, "Blue Bossa!");
   EXPECT_EQ(e.undo.size(), 4u);
 
-  // The document's undo takes whole edits back, and the field shows the title.
-  h_.h.context().surrender_focus();
-  e.step_history(false);
-  h_.settle();
+  // The document's undo and redo step over whole edits, and the field shows
+  // the title of each step.
+  step(false);
   EXPECT_EQ(e.session.chart.title, "Blue Bossa!!");
   EXPECT_EQ(field()->label, "Blue Bossa!!");
+  step(true);
+  EXPECT_EQ(e.session.chart.title, "Blue Bossa!");
+  EXPECT_EQ(field()->label, "Blue Bossa!");
+  EXPECT_EQ(e.undo.size(), 4u) << "a redone edit can be undone again";
+  for (const char* title : {"Blue Bossa!!", "Blue Bossa!", "Blue Bossa", "Blue"}) {
+    step(false);
+    EXPECT_EQ(e.session.chart.title, title);
+    EXPECT_EQ(field()->label, title);
+  }
+  EXPECT_TRUE(e.undo.empty()) << "back at the first title";
 }
 
 TEST_F(TitleField, EnterLeavesTheField) {
@@ -132,6 +149,31 @@
   focus();
   type("Z");
   EXPECT_EQ(e.session.chart.title, "Alpha 2XZ");
+}
+
+TEST_F(TitleField, EachTabStepsThroughItsOwnTitles) {
+  VaroviApp& e = make("Alpha", 2);
+  focus();
+  key(ui::Key::End);
+  type("X");
+  e.switch_tab(1);
+  h_.settle();
+  EXPECT_TRUE(e.undo.empty()) << "the first tab's edit is not the second's";
+  focus();
+  key(ui::Key::End);
+  type("Z");
+  EXPECT_EQ(e.session.chart.title, "Alpha 2Z");
+  step(false);
+  EXPECT_EQ(e.session.chart.title, "Alpha 2");
+  e.switch_tab(0);
+  h_.settle();
+  EXPECT_EQ(e.session.chart.title, "AlphaX") << "the second tab's undo left it alone";
+  step(false);
+  EXPECT_EQ(e.session.chart.title, "Alpha");
+  e.switch_tab(1);
+  h_.settle();
+  step(true);
+  EXPECT_EQ(e.session.chart.title, "Alpha 2Z") << "the redo stayed with its tab";
 }
 
 // While the document takes no edits the title is dimmed and cannot change.
@@ -170,6 +212,40 @@
   }
 }
 
+TEST_F(TitleField, AnUnlockedEditorTakesTitlesAgain) {
+  VaroviApp& e = make("Blue");
+  e.locked = true;
+  h_.settle();
+  ASSERT_TRUE(field());
+  EXPECT_FALSE(field()->enabled);
+  e.locked = false;
+  h_.settle();
+  EXPECT_TRUE(field()->enabled);
+  focus();
+  key(ui::Key::End);
+  type("s");
+  EXPECT_EQ(e.session.chart.title, "Blues");
+  EXPECT_EQ(e.undo.size(), 1u);
+}
+
+// Zen Mode shows the title as a label, so there is no field to type into.
+TEST_F(TitleField, ZenModeHasNoFieldUntilItIsLeft) {
+  VaroviApp& e = make("Blue");
+  e.toggle_zen(h_.h.context());
+  h_.settle();
+  EXPECT_FALSE(field());
+  type("x");
+  EXPECT_EQ(e.session.chart.title, "Blue");
+  EXPECT_TRUE(e.undo.empty());
+  e.toggle_zen(h_.h.context());
+  h_.settle();
+  ASSERT_TRUE(field() && field()->enabled);
+  focus();
+  key(ui::Key::End);
+  type("s");
+  EXPECT_EQ(e.session.chart.title, "Blues");
+}
+
 // What the toolkit drew inside the field in this colour of its style.
 std::optional<ui::Rect> drawn_in_field(Harness& h, ImGuiCol colour, ui::Rect field) {
   ImU32 packed = 0;
@@ -184,6 +260,21 @@
   return h.h.drawn_bounds(c, field);
 }
 
+TEST_F(TitleField, AnErasedTitleShowsTheHintUntilItIsUndone) {
+  VaroviApp& e = make("A");
+  focus();
+  key(ui::Key::End);
+  key(ui::Key::Backspace);
+  EXPECT_EQ(e.session.chart.title, "");
+  EXPECT_EQ(e.undo.size(), 1u);
+  EXPECT_EQ(e.tab_titles().at(0).first, "Untitled") << "the tab still has a name";
+  key(ui::Key::Enter);
+  EXPECT_TRUE(drawn_in_field(h_, ImGuiCol_TextDisabled, field()->rect)) << "the hint is drawn";
+  step(false);
+  EXPECT_EQ(e.session.chart.title, "A");
+  EXPECT_FALSE(drawn_in_field(h_, ImGuiCol_TextDisabled, field()->rect)) << "no hint over a title";
+}
+
 TEST_F(TitleField, AnEmptyTitleShowsTheHintAndTheScoreViewMovesTheText) {
   VaroviApp& e = make("");
   const ui::Rect rect = field()->rect;
